BM_ArrowDiagramToChart and BM_TextLines each spell out the same document handling by hand: making a document that does not delete itself, stopping the timer for the preparation, and waiting for the snapshot writers before the document goes. The comments explaining these steps stand only in the first benchmark. The constructor arguments 20, 4, 8 are also written twice. A slip in one copy would skew one figure without any sign. Please have this handling and element construction stated once and shared by both benchmarks, with the measured work and the benchmark names and arguments unchanged.

Both benchmarks follow the same protocol on each pass. They pause the timer, make a COlvoDoc in a unique_ptr, set m_bAutoDelete to FALSE, prepare their input, take a CEditContext and a CEditFeedback, and resume the timer. After the measured call they pause again, wait for the snapshot writers, reset the document and resume. Only the preparation and the measured call differ between the two.

The cost of having two copies is that the rules behind the protocol are easy to lose. The reason for m_bAutoDelete, the reason for waiting on the writers and the reason for the last ResumeTiming are explained in BM_ArrowDiagramToChart alone. BM_TextLines has the same statements with no explanation, so someone editing only that function could drop one of them as noise. A misplaced ResumeTiming would not break the build. It would just move document teardown into the reported time.

Element construction has the same problem on a smaller scale. Add passes 20, 4, 8 after the style table, and the factory lambda given to ImportTextLines passes the same three numbers. Add's comment says these arguments are the same for each element, but the code does not enforce that across the two places. OlvoObject.h declares DefaultCardChars as 20, DefaultCardLines as 4 and DefaultHandleSize as 8, and uses them as the default arguments of this constructor, so the numbers need not appear here at all.

For the document I choose a small scoped class, CDocumentPass. Its constructor pauses the timer and makes the document, and its destructor pauses, waits for the writers, drops the document and resumes. The three comments move in with the statements they explain, so they now cover both benchmarks. StartTiming marks the one point that has to stay in the caller's hands, because only the benchmark knows when its preparation is finished.

I consider a function template that owns the whole loop and takes one callable for the preparation and another for the measured work. It removes slightly more text, but ConvertArrowToGantt already takes a lambda that inserts the chart's page, so that lambda would end up nested inside another one. BM_TextLines would also need somewhere to build its request between the two callables. With a scoped object, each benchmark still reads from top to bottom as an ordinary loop.

A pair of free functions, one to make the document and one to drop it, is the other obvious candidate. It would share the statements, but each benchmark would still have to remember the second call and keep its own PauseTiming in the right place. Tying the teardown to the end of the loop body makes it impossible to forget, and that is the slip I most want to rule out.

Take one pass of BM_ArrowDiagramToChart with its argument of 500. Today the timer is stopped while the document and the 500-task chain are made, runs during ConvertArrowToGantt, stops for WaitForWriters and the reset, and is running when the loop comes round. With CDocumentPass the sequence of timer calls is the same: pause in the constructor, resume in StartTiming, pause and resume in the destructor. The only additions inside the measured span are trivial inline calls on the pass.

For element construction, take Add called with ConnectLine. Today it runs the constructor with ConnectLine, the document's style table, 20, 4 and 8. Through NewElement it runs the same constructor with the kind and the style table, and the defaults supply 20, 4 and 8. The import factory called with Table gets the same values in both forms, and the table-only branch that follows still sets its size. The one consequence is that, if those defaults ever change, the benchmarks follow them. That seems right to me, since the header says nearly every caller passes these sizes.

NewElement takes no rectangle, because the two users differ there. Add always sets one and then puts the element on the page, while the import factory sets one only for a table and leaves the adding to the import. Folding the rectangle into the shared function would give cards a rectangle they do not get today, and that could change what the import measures.

One ordering detail does shift. Today c and f are declared after doc in the loop body, but doc is reset explicitly, so they outlive the document and are destroyed after the last ResumeTiming. Under the new arrangement they are declared after the pass, so they are destroyed before its destructor runs, while the document still exists. In both cases their destruction falls while the timer is running, so it is counted as before. Having the context go before the document it was made for is the safer order, and I expect neither destructor to depend on the old one, though CEditContext and CEditFeedback still have to be checked for that.

The class has one obligation that I state in its comment: a pass must call StartTiming before it ends, because the destructor pauses a timer that it expects to be running. Google Benchmark checks timer state in its debug builds, so a forgotten call probably shows up there at once. I could track the state in a flag and tolerate the omission, but then a benchmark that never started its timer would report a meaningless figure without complaint. I prefer to keep the requirement strict.

Copying a pass would make no sense, since the copy would pause and resume the same State a second time, so copying is deleted. The document is handed out by reference, because ownership stays with the pass and neither benchmark has any reason to reset it. That turns doc.get() into &doc and the arrows into dots, and the page lambda still returns a pointer to the same document. The note there that each iteration needs a fresh document remains true, since a new pass is made each time round the loop.

In BM_TextLines I leave the TextImportRequest inside the loop, filled in before StartTiming. It could be built once, like lines, but whether the import leaves its request untouched is a separate question, and answering it gains nothing measurable. The registrations keep their names, arguments and units, so figures from before and after remain comparable by name.

There is no separate test to write for this, as the file is itself a measuring program. What is worth confirming is that the three registered runs, 500 tasks, cards and a table, all complete in a debug build of the benchmark library, where an unbalanced pause or resume is most likely to be caught. Their times should also stay within ordinary noise of the earlier ones, because the measured calls receive the same inputs as today.

@@ -25,11 +25,18 @@
 
 using namespace ElementKind;
 
+// A new element in the document's styles, not yet on a page. Card and handle sizes are the
+// constructor's defaults for each element made here, so elements differ only in kind and what the
+// caller sets afterwards.
+COlvoObject* NewElement(COlvoDoc& doc, int nKind)
+{
+    return new COlvoObject(nKind, &doc.GetStyleTable());
+}
+
+// A new element with the rectangle, added to the current page.
 COlvoObject* Add(COlvoDoc& doc, int nKind, const RECT& rc)
 {
-    // The constructor's last three arguments are the same for each element made here, so elements
-    // differ only in kind, rectangle and what the caller sets afterwards.
-    auto* p = new COlvoObject(nKind, &doc.GetStyleTable(), 20, 4, 8);
+    COlvoObject* p = NewElement(doc, nKind);
     p->SetRect(rc);
     doc.AddObject(p);
     return p;
@@ -61,40 +68,67 @@
     return pStart;
 }
 
+// One pass of a benchmark's loop, with a document of its own. The timer stands still from
+// construction until StartTiming, so that preparing the document is not measured, and again while
+// the document is taken down. A pass must call StartTiming before it ends, because the destructor
+// pauses a running timer. Whatever is declared after the pass goes before the document does.
+class CDocumentPass
+{
+public:
+    explicit CDocumentPass(benchmark::State& state) : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_doc = std::make_unique<COlvoDoc>();
+        // The unique_ptr owns the document, so it must not delete itself as well.
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~CDocumentPass()
+    {
+        m_state.PauseTiming();
+        // Snapshot writers finish before the document goes, outside the measured time.
+        CUndoStore::WaitForWriters();
+        m_doc.reset();
+        // The timer must be running when the loop comes round, because the next pass begins by
+        // pausing it.
+        m_state.ResumeTiming();
+    }
+    CDocumentPass(const CDocumentPass&) = delete;
+    CDocumentPass& operator=(const CDocumentPass&) = delete;
+
+    COlvoDoc& GetDoc() { return *m_doc; }
+    // Ends the preparation: what follows is measured until the pass ends.
+    void StartTiming() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<COlvoDoc> m_doc;
+};
+
 void BM_ArrowDiagramToChart(benchmark::State& state)
 {
     const CHolidayCalendar calendar;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto doc = std::make_unique<COlvoDoc>();
-        // The unique_ptr owns the document, so it must not delete itself as well.
-        doc->m_bAutoDelete = FALSE;
-        COlvoObject* pStart = BuildArrowChain(*doc, static_cast<int>(state.range(0)));
+        CDocumentPass pass(state);
+        COlvoDoc& doc = pass.GetDoc();
+        COlvoObject* pStart = BuildArrowChain(doc, static_cast<int>(state.range(0)));
         // Selected before the context is taken, so that the conversion starts with the head of the
         // chain selected.
         pStart->SetSelect(true);
-        CEditContext c = CEditContext::ForPage(doc.get());
+        CEditContext c = CEditContext::ForPage(&doc);
         CEditFeedback f;
-        state.ResumeTiming();
+        pass.StartTiming();
         ConvertArrowToGantt(
             c, f, {},
             [&](int, const CString& strName) {
                 // Appends the chart's page and makes it current; after the insertion its index is
                 // the count less one. The same document is returned, so each iteration needs a
                 // fresh one.
-                doc->InsertPage(doc->GetPageCount(), strName);
-                doc->SelectPage(doc->GetPageCount() - 1);
-                return doc.get();
+                doc.InsertPage(doc.GetPageCount(), strName);
+                doc.SelectPage(doc.GetPageCount() - 1);
+                return &doc;
             },
             calendar);
-        state.PauseTiming();
-        // Snapshot writers finish before the document goes, outside the measured time.
-        CUndoStore::WaitForWriters();
-        doc.reset();
-        // The timer must be running when the loop comes round, because the next pass begins by
-        // pausing it.
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ArrowDiagramToChart)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -107,20 +141,19 @@
         lines.emplace_back(("line " + std::to_string(i)).c_str());
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto doc = std::make_unique<COlvoDoc>();
-        doc->m_bAutoDelete = FALSE;
-        CEditContext c = CEditContext::ForPage(doc.get());
+        CDocumentPass pass(state);
+        COlvoDoc& doc = pass.GetDoc();
+        CEditContext c = CEditContext::ForPage(&doc);
         CEditFeedback f;
         TextImportRequest request;
         request.nKind = nKind;
         request.nColumns = 4;
-        state.ResumeTiming();
+        pass.StartTiming();
         // Makes the elements the import asks for, without adding them to the document as Add does.
         // A table also gets its size here, 64 by 24 pixels a cell: 4 columns by 250 rows would be
         // 256 by 6,000.
         ImportTextLines(c, f, lines, request, [&](int k, int nColumns, int nRows) {
-            auto* p = new COlvoObject(k, &doc->GetStyleTable(), 20, 4, 8);
+            COlvoObject* p = NewElement(doc, k);
             if (k == Table)
             {
                 p->SetTableSize(nColumns, nRows, true);
@@ -128,10 +161,6 @@
             }
             return p;
         });
-        state.PauseTiming();
-        CUndoStore::WaitForWriters();
-        doc.reset();
-        state.ResumeTiming();
     }
 }
 // Cards (2) and one table (27).
